The machine selection dialog always puts its four buttons side by side, and its fixed width follows from that row. When the buttons are wide, because of long translated captions or a large touch scaling on a narrow screen, the dialog becomes wider than the screen. The operator cannot resize it, so part of the prompt or an answer button can end up out of reach. When the row does not fit the available screen width, the buttons should wrap onto further rows, with the prompt as wide as the rows. Where the single row fits, the dialog should look as it does today.

The layout takes one common width for the four buttons from `commandWidth`, multiplies it by four, adds three gaps and uses the result as the prompt width. The dialog's fixed width is that prompt width plus two margins. Nothing in this calculation looks at how much room the screen has, so the width simply follows the button width. Because the size is set with `setFixedSize`, the operator cannot shrink the dialog if it turns out too wide.

The button width is not a small constant either. `commandWidth` is documented as returning the scaled button width, or more where a caption line needs it, so that no caption is cut. One long caption therefore widens all four buttons, and the dialog grows by four times the extra width. The touch scaling also raises the base width. Either effect can push the row past the edge of a narrow screen.

Take buttons 200 pixels wide, gaps of 6 and margins of 8 on a screen with 800 pixels available. The present lines give a prompt width of 4 * 200 + 3 * 6, which is 818, and a dialog width of 834. The Help button sits at x 626 and ends at 826 inside the dialog. A window of 834 pixels cannot be shown whole on 800, wherever it is placed, so something at one or both sides is lost.

I want to keep the button width that `commandWidth` returns and change how many buttons share a row. Capping the width would be shorter, but it would cut the very captions that `commandWidth` widens the buttons for. Shrinking the font would work against the touch sizing. Letting the dialog be resizable would not help, since the buttons are placed at computed positions. Wrapping keeps every caption and every touch target at full size.

The number of columns should be four if that row and both margins fit, otherwise two, otherwise one. I skip three, because it would leave one button alone on a second row, while four, two and one all fill their rows evenly. With two columns, On-line and Off-line form the first row, and Cancel and Help the second, which is also a sensible grouping: the two answers together, then the two other buttons. The comparison is less than or equal, so a dialog exactly as wide as the available area still gets the single row.

For the room available I use the available geometry of the primary screen. `ScreenRes` also offers `ScreenWidthPix`, but that is the full screen width and it comes from 16-bit twip values, which makes it a poor basis for a limit on very wide screens. The available geometry also leaves out space reserved by a task bar at the side. `ScreenRes` initialises itself for the primary screen, so measuring the same screen is consistent with the scaling. The window frame is not part of the comparison, because its width is not reliably known before the dialog is shown; a row that fits by only a pixel or two could still have its border at the edge.

The prompt has to follow the chosen number of columns, because it is meant to span exactly the buttons beneath it. A narrower prompt wraps into more lines, and the height is already asked for with `heightForWidth(promptW)`, so it adapts once `promptW` is right. The top of the buttons is taken from the bottom of the label, so the rows move down with it. The dialog height then has to count all rows and the gaps between them, not just one button height.

The present loop runs from right to left and subtracts a button and a gap each time. That does not extend naturally to several rows, so I place the buttons in reading order and derive row and column from the index. For 200-pixel buttons on the 800-pixel screen this chooses two columns: the prompt is 406 wide and the dialog 422. On-line and Cancel start at x 8, Off-line and Help at x 214, and the second row starts one button height plus 6 pixels below the first.

The usual case must come out the same to the pixel. With buttons 100 wide, gaps of 6 and margins of 8, the present loop puts Help at 326 and On-line at 8, in a dialog 434 wide. The new calculation chooses four columns on the same 800-pixel screen, gives On-line 8 and Help 8 + 3 * 106, which is again 326, and keeps the width of 434. With one row, the height is still the top plus one button height plus the small bottom margin. The callers pass a prompt and use the returned key, so they need no change.

A test should pin down both cases. With ordinary captions, the four buttons share one y position and the prompt's edges match the outer buttons. With captions long enough to overflow the row, the dialog should be no wider than the available area, no two buttons should overlap, and each should lie inside the dialog. One limit remains: if even a single button with its margins is wider than the screen, the one-column layout is still too wide. I accept that, since the caption could then only be shown by cutting it.

@@ -2,17 +2,41 @@
  * Builds a modal prompt with a wrapped label and four buttons, and returns the machine the
  * operator picked. SelectMachine sets the prompt text, clears the previous answer, loads the form
  * and runs it modally. Each answer button goes through choose, which stores a store key and
- * closes, so the answer is read after exec returns. layoutControls sizes the label to the width of
- * the button row and places the buttons right-aligned under it.
+ * closes, so the answer is read after exec returns. layoutControls puts the buttons in one row, or
+ * in several where one row would make the dialog wider than the screen, and sizes the label above
+ * them to the width of a row.
  */
 #include "formselectmachine.h"
 
 #include "helpids.h"
 #include "storekeys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The width of a row of buttons, each buttonW wide, with a gap between neighbours.
+int rowWidth(int columns, int buttonW, int gap)
+{
+    return columns * buttonW + (columns - 1) * gap;
+}
+
+// How many of the four buttons go side by side, so that a row and the margins beside it fit in
+// availableW: all four, else two, else one. Each of these fills its rows evenly.
+int columnsFor(int availableW, int buttonW, int gap, int margin)
+{
+    for (int columns : {4, 2}) {
+        if (rowWidth(columns, buttonW, gap) + 2 * margin <= availableW)
+            return columns;
+    }
+    return 1;
+}
+
+} // namespace
 
 FormSelectMachine::FormSelectMachine(QWidget *parent)
     : DialogBase(parent)
@@ -69,22 +93,31 @@
     const int buttonH = px(screenRes().CmdButtonHeight());
     const int gap = px(90);
     const int margin = px(120);
+    // The dialog's size is fixed, so the operator could not shrink one that is too wide. Long
+    // captions and touch scaling widen all four buttons; they wrap rather than get narrower.
+    const int availableW = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const int columns = columnsFor(availableW, buttonW, gap, margin);
     QFont f = lblPrompt->font();
     f.setPointSize(screenRes().LabelFontSize());
     lblPrompt->setFont(f);
-    // The label spans exactly the four buttons and their three gaps, so the row lines up under it.
-    // With buttons 100 wide and gaps of 6, this is 418.
-    const int promptW = 4 * buttonW + 3 * gap;
+    // The label spans exactly one row of buttons and its gaps, so the rows line up under it.
+    // With buttons 100 wide and gaps of 6, this is 418 for four columns and 206 for two.
+    const int promptW = rowWidth(columns, buttonW, gap);
     const int promptH = lblPrompt->heightForWidth(promptW) > 0 ? lblPrompt->heightForWidth(promptW)
                                                                : lblPrompt->sizeHint().height();
     lblPrompt->setGeometry(margin, margin, promptW, promptH);
     const int top = lblPrompt->geometry().bottom() + 1 + margin;
-    // Right to left from the prompt's right edge: Help, Cancel, Off-line, On-line.
-    int right = lblPrompt->geometry().right() + 1;
-    for (QPushButton *b : {cmdHelp, cmdCancel, cmdOffline, cmdOnline}) {
+    // In reading order from the prompt's left edge: On-line, Off-line, Cancel, Help.
+    int index = 0;
+    for (QPushButton *b : {cmdOnline, cmdOffline, cmdCancel, cmdHelp}) {
+        const int row = index / columns;
+        const int column = index % columns;
         b->setFixedSize(buttonW, buttonH);
-        b->move(right - buttonW, top);
-        right -= buttonW + gap;
+        b->move(margin + column * (buttonW + gap), top + row * (buttonH + gap));
+        ++index;
     }
-    setFixedSize(promptW + 2 * margin, top + buttonH + px(60));
+    // index is now the number of buttons, a multiple of columns.
+    const int rows = index / columns;
+    const int buttonsH = rows * buttonH + (rows - 1) * gap;
+    setFixedSize(promptW + 2 * margin, top + buttonsH + px(60));
 }
